The solubility graph test and the measurement log test both choose copper sulphate only. A graph that marks the wrong curve for sodium chloride or potassium nitrate, or a log that gives those salts the wrong name or figures, would pass both tests. Please extend the coverage to the other two salts. For each salt, the graph's point should start below its own curve and lie on it at saturation, at 20 degrees and at a higher temperature. The log should show the right name, counts, solubility and state, both when the salt is chosen and at saturation.

The graph test loops over temperatures 20 and 60, but every pass calls `s.choose(1)`, so the salt never varies. The log test `TheBytesOfAShortRun` also starts with `s.choose(1)`. Both outputs depend on the salt: the graph emphasises one curve out of three, and each log row carries a salt name and that salt's solubility. With only the first salt exercised, a wrong index or a swapped name for the other two goes unnoticed in these tests.

A concrete case is sodium chloride at 20 degrees, where the solubility is 360 g. Under the present lines that input never occurs. The pass at 20 uses salt 1 and looks for " 660 g" in the description. If the graph always emphasised the first salt's curve, the present test would still pass, because the first salt is the one it chose. With a row for salt 2, the saturated point belongs at 360 while the wrongly emphasised curve sits at 660, so the comparison of `g.point->cy` with `curveY` fails. The description is then also required to contain " 360 g".

For the graph I turn the list of temperatures into a table of salt, temperature and expected grams text. The two existing rows for salt 1 stay, at 20 and 60 with " 660 g" and " 1348 g". The other two salts are read at 20 and at 70. I choose 70 because both solubilities are round figures there, 384 and 1400, whereas at 60 potassium nitrate comes to about 1143.33, and the test would then depend on how a fraction is rounded in the text. Rounding is a separate concern from which curve the point belongs to.

Expected grams could instead be computed from `SolubilityCurve`, but the graph probably draws from that same function, so an error in it would appear on both sides and cancel out. Literal figures in the table are independent of it and easier to read. The note on how 1348 arises, 660 plus 40 times 17.2, moves next to the table because the figure now lives there. It has to name salt 1, since "this salt" would no longer be clear with three salts in play.

The body of the graph test can stay as it is. The `check` lambda reads the emphasised curve at `index`, which is still the temperature less 20, so 70 degrees gives index 50. Before any crystal goes in, the point has to be more than one pixel below the curve. The lowest solubility in the table is 280 g, for potassium nitrate at 20, and on a picture 400 pixels high that is probably still far more than one pixel above zero.

The log test needs the same steps as the graph test: add a crystal, let it settle, and repeat until the solution is saturated. Rather than copy that loop, I move it into the `Saturated` helper as `saturate()`. It keeps the present stopping rule, so it also ends when `DSAdded` reaches `DSMax`. The helper makes no assertion of its own, which leaves each caller to check the state it needs. The graph test does so with `check(true)`, and the log test does so by requiring the last row to end in "Saturada".

The new log case covers salts 2 and 3 at 20 degrees. For sodium chloride, 56 particles dissolve. Two crystals bring 54, which is under that limit, so a third is needed and 81 less 56 leaves 25 undissolved. The saturated row therefore reads 3, 56, 25 and 360. For potassium nitrate 26 particles dissolve, so a single crystal of 27 is enough and leaves 1. These two paths differ usefully, since one reaches the limit with the first crystal and the other only after two crystals have dissolved completely.

The names deserve literal text too. The program keeps a salt's name apart from its menu caption, and the measurements are meant to use the name, which for sodium chloride is "Clorur de sodi (Sal comuna)". Writing the whole row out pins that wording together with the semicolons around it, so a log that took the caption instead would fail if the two differ.

I set the clock to 110 after the choice, which is made at 100, so the first row carries 0,0 and the saturated row 10,0. That keeps the two rows apart in time. The chosen row is searched for with a line end on both sides, so a match has to be a complete line. The saturated row has to end the file, which also shows that no row follows it. Sodium chloride's two earlier crystals should add rows in between, and I leave those unasserted because this case is about the name and the limit.

All of this is test code, so the program itself behaves as before. The one assumption I would confirm by running the suite is that potassium nitrate at 70 saturates within the five crystals. Four crystals bring only 108 particles, so it probably takes the fifth. If it did not saturate, `check(true)` would report a failure rather than let the case pass.

@@ -44,6 +44,14 @@
     // True while a crystal falls or dissolves. Tests add a crystal and tick until this turns false
     // before adding the next.
     bool busy() const { return t.FallingDS || t.DissolvingDS; }
+    // Adds crystals, each once the last has settled, until the solution is saturated. It also
+    // stops when the crystals run out, so the caller must check the state it needs.
+    void saturate() {
+        while (!ReadSaturated(t).saturated && t.DSAdded < t.DSMax) {
+            t.onMenu("DSAfegir");
+            while (busy()) tick();
+        }
+    }
 };
 
 // Checks that each particle is counted in exactly one place. With 5 crystals, 2 added and 54
@@ -287,13 +295,20 @@
 }
 
 TEST(SolubilityGraph, ThePointLiesOnTheCurveWhenSaturatedAndBelowItOtherwise) {
-    for (int temperature : {20, 60}) {
-        SCOPED_TRACE(temperature);
+    // Each row gives the solubility as the description words it. Salt 1 gains 17.2 g per degree
+    // between 20 and 70, so at 60 it reaches 660 + 40 · 17.2 = 1348.
+    struct Case {
+        int salt, temperature;
+        const char* grams;
+    } cases[] = {{1, 20, " 660 g"}, {1, 60, " 1348 g"}, {2, 20, " 360 g"},
+                 {2, 70, " 384 g"}, {3, 20, " 280 g"},  {3, 70, " 1400 g"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "salt " << c.salt << " at " << c.temperature);
         Saturated s(5);
-        s.choose(1);
-        s.t.SetScrollTemp(temperature);
+        s.choose(c.salt);
+        s.t.SetScrollTemp(c.temperature);
         // Position of this temperature on the curve, which has one point per degree from 20.
-        const int index = temperature - 20;
+        const int index = c.temperature - 20;
         auto check = [&](bool saturated) {
             const SaturatedReading r = ReadSaturated(s.t);
             ASSERT_EQ(r.saturated, saturated);
@@ -312,19 +327,37 @@
                 EXPECT_GT(g.point->cy, curveY + 1);  // lower on the picture
         };
         check(false);
-        // Also stops when the crystals run out, in which case the check that follows fails instead
-        // of the loop running on.
-        while (!ReadSaturated(s.t).saturated && s.t.DSAdded < s.t.DSMax) {
-            s.t.onMenu("DSAfegir");
-            while (s.busy()) s.tick();
-        }
+        s.saturate();
         check(true);
         const std::string text = GraphDescription(GraphStateOf(ReadSaturated(s.t)));
-        EXPECT_NE(text.find(std::to_string(temperature) + " ºC"), std::string::npos) << text;
-        // This salt gains 17.2 g per degree between 20 and 70, so at 60 it reaches 660 + 40 · 17.2
-        // = 1348.
-        EXPECT_NE(text.find(temperature == 20 ? " 660 g" : " 1348 g"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(c.temperature) + " ºC"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.grams), std::string::npos) << text;
         EXPECT_NE(text.find("saturada."), std::string::npos) << text;
+    }
+}
+
+TEST(MeasureLog, TheOtherSaltsAreLoggedWithTheirOwnNamesAndFigures) {
+    // The row of the choice, and the row of the crystal that reaches the limit. Sodium chloride
+    // needs three crystals for its 56 particles, which leaves 3 · 27 - 56 = 25 undissolved.
+    struct Case {
+        int salt;
+        std::string chosen, saturated;
+    } cases[] = {
+        {2, "0,0;Clorur de sodi (Sal comuna);20;0;0;0;360;No saturada",
+         "10,0;Clorur de sodi (Sal comuna);20;3;56;25;360;Saturada"},
+        {3, "0,0;Nitrat de potassi;20;0;0;0;280;No saturada",
+         "10,0;Nitrat de potassi;20;1;26;1;280;Saturada"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.salt);
+        Saturated s(5);
+        s.choose(c.salt);  // at 100 s on the clock
+        s.port.sinceStart = 110;
+        s.saturate();
+        const std::string csv = s.t.measureLog.csv();
+        // The line ends on both sides make sure that the whole line matches.
+        EXPECT_NE(csv.find("\r\n" + c.chosen + "\r\n"), std::string::npos) << csv;
+        EXPECT_TRUE(csv.ends_with("\r\n" + c.saturated + "\r\n")) << csv;
     }
 }
 
